Scripts can reach a model's skeleton only through model.get_go, which needs a bone name known in advance and raises a Lua error when the skeleton lacks that bone. A script that serves several models cannot ask which bones exist, and must wrap the call in pcall to test for one.

Add three functions to the model module:
- model.get_bones(url) lists the bone ids in skeleton order.
- model.has_bone(url, bone) answers true or false.
- model.get_bone_gos(url) gives a table from bone id to game object id, leaving out bones without an identifiable object.

A model without a skeleton gives empty tables and false. model.get_go keeps its results and errors.

Model_GetGO is the one function here that reads the skeleton, and it answers a narrow question: which game object follows the bone I name. It resolves the component from argument 1, takes a bone id from argument 2, walks skeleton->m_Bones for that id and raises an error when the walk finds nothing. The ids it compares against are the information a script would like to have, but they never leave the function.

That hurts scripts that are not written for one particular model. A script that attaches a hat to any character with a head bone has to call model.get_go under pcall and treat every failure as "no such bone". A wrong component url raises from the same call, so a mistake in the url is easily taken for a missing bone. A script that wants every bone has no way at all, because it would have to know the names already.

Take a skeleton with the bones root, spine and head. Under the present lines, model.get_go("#model", "tail") starts with bone_index at 3, which is m_Count, finds no match, and raises "the bone 'tail' could not be found". With "head" the loop breaks at index 2 and the function goes on to GetModelBone. The information for a yes or no answer is there in both cases, but one of them is only available as an error.

With the new functions, model.has_bone("#model", "tail") returns false and model.has_bone("#model", "head") returns true. model.get_bones("#model") returns a table of three hashes, with root at 1, spine at 2 and head at 3. If every bone has its object, model.get_bone_gos("#model") returns three pairs. If the object of spine could not be made, it returns two pairs, for root and head.

I considered making model.get_go return nil for an unknown bone. That would save a function, but scripts that rely on the error would carry on with a nil id and fail somewhere less obvious. An error is also the right answer for a caller who believes the bone exists. So model.get_go keeps its contract, and the question "is it there" gets its own function.

I also considered letting model.get_go accept a missing second argument and return everything. Then a forgotten argument, which CheckHashOrString refuses today, would silently produce a table instead of an id. Separate names keep each return type fixed, and the argument checks stay strict.

The lookup code in Model_GetGO has to be shared, otherwise the same component and skeleton steps would stand in four functions. I split it into three helpers. FindComponentArgument resolves argument 1 in the caller's collection, FindSkeleton follows the resource to the skeleton or gives null, and FindBone turns an id into an index. None of them raises an error of its own about a missing component or bone: they return null or false, and the Lua function decides what that means.

There is a second reason to keep QV_LUA_ERROR in the Lua functions. The stack guard's Error requires the stack to be back at the height it had when the guard was constructed, and the macro is used in functions that declare the guard. Raising from a helper would need either a second guard or a different error call. Returning a value avoids the question, and the texts stay next to the conditions they describe.

The order of checks in Model_GetGO matters for which error a script gets. Today the component is resolved first, then argument 2 is checked, and only then is a null component reported. I keep that order, so a call with both an absent component and a bad bone argument still complains about the argument. GetModelComponent now runs before the check on argument 2 instead of after it. It is a lookup by index, so that should make no difference. Model_HasBone follows the same order.

The present function has two branches with the same message, one for a null skeleton and one for an id that is not found. FindBone returns false for both, because it treats a missing skeleton as zero bones. One branch can therefore raise "the bone '%s' could not be found" for either cause, and the script sees the same text as before. For the listing functions the same rule gives a loop that never runs, and so an empty table.

An absent component is different from an absent skeleton. A url that leads to no live model component is most likely a mistake by the caller, so all three new functions raise the same "the component '%s' could not be found" that model.get_go uses. If model.has_bone returned false there, it would hide exactly the confusion that I want scripts to be able to avoid.

In model.get_bone_gos, two things can go wrong for a single bone. GetModelBone may return 0 because the object could not be made, and the object may have no identifier. A single such bone should not cost the script all the others, so the pair is left out. Using the bone id as the key works because PushHash pushes the context's one hash object for a value, so result[hash("head")] finds the entry. A caller who needs skeleton order can walk model.get_bones and look each id up in that table.

Both tables are snapshots made during the call. They hold hashes only, with no reference into the component, so a script can keep them safely, although an object id may go stale once the model is gone. The functions return values directly, as model.get_go does, and post no message. The opening comment names model.get_go as the only exception to posting, so it has to name all four bone functions.

A test should use a model with a known skeleton and check the length and order of model.get_bones. It should also check that each listed id is accepted by model.has_bone, and that each pair from model.get_bone_gos equals what model.get_go returns for that bone. model.has_bone needs a string and a hash for both a present and an absent bone. A model without a skeleton should give two empty tables and false, while model.get_go still raises its bone error. Finally, an absent component should raise from all three new functions, and a bad second argument to model.get_go should still be reported before an absent component.

@@ -1,8 +1,9 @@
 // The Lua module "model": skeletal animations of model components started and cancelled (with an
-// optional completion function), material constants overridden and reset, and the game object
-// that follows a bone. All but model.get_go only post a message to the addressed component, which
-// acts on it at the next dispatch; a receiver that is wrong, or an animation that does not exist,
-// shows only in the component's own behaviour.
+// optional completion function), material constants overridden and reset, and the skeleton's
+// bones: which there are, and the game objects that follow them. The bone functions (get_bones,
+// has_bone, get_go and get_bone_gos) answer at once. All others only post a message to the
+// addressed component, which acts on it at the next dispatch; a receiver that is wrong, or an
+// animation that does not exist, shows only in the component's own behaviour.
 //
 // Arguments are checked before anything is posted or referenced: a completion function is
 // referenced in the calling instance only once the message is certain to be built.
@@ -46,6 +47,17 @@
         lua_pushvalue(L, index);
         int reference = qvScript::RefInInstance(L);
         return reference == LUA_NOREF ? 0 : (uint32_t)(reference + 2);
+    }
+
+    // The model component argument 1 names in the calling game object's collection; null when no
+    // live component is there. The caller reports that, after checking its other arguments.
+    static ModelComponent* FindComponentArgument(lua_State* L)
+    {
+        qvGameObject::HInstance instance = CheckGoInstance(L);
+        uintptr_t user_data = 0;
+        void* world = 0;
+        qvGameObject::GetComponentFromLua(L, 1, qvGameObject::GetCollection(instance), "modelc", &user_data, 0, &world);
+        return world ? GetModelComponent((ModelWorld*)world, (uint32_t)user_data) : 0;
     }
 
     // The caller, the receiver and the animation of play and play_anim, the blend, offset and rate
@@ -119,6 +131,32 @@
         return 0;
     }
 
+    // The skeleton of the component's model, or null when the model has none.
+    static const qvRigQDF::Skeleton* FindSkeleton(const ModelComponent* component)
+    {
+        const ModelResource* resource = GetModelResource(component);
+        if (resource && resource->m_RigScene && resource->m_RigScene->m_SkeletonRes)
+            return resource->m_RigScene->m_SkeletonRes->m_Skeleton;
+        return 0;
+    }
+
+    // The index in skeleton order of the bone with the id; false, with the index as it was, when
+    // the model has no such bone or no skeleton.
+    static bool FindBone(const ModelComponent* component, qvHashId bone_id, uint32_t* bone_index)
+    {
+        const qvRigQDF::Skeleton* skeleton = FindSkeleton(component);
+        uint32_t bone_count = skeleton ? skeleton->m_Bones.m_Count : 0;
+        for (uint32_t i = 0; i < bone_count; ++i)
+        {
+            if (skeleton->m_Bones.m_Data[i].m_Id == bone_id)
+            {
+                *bone_index = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The argument's string conversion for an error line ("" for a hash, which has none).
     static const char* ArgumentText(lua_State* L, int index)
     {
@@ -127,33 +165,46 @@
         return lua_tostring(L, index);
     }
 
+    // An array of the bone ids in skeleton order; empty for a model without a skeleton.
+    static int Model_GetBones(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        ModelComponent* component = FindComponentArgument(L);
+        if (component == 0)
+            return QV_LUA_ERROR("the component '%s' could not be found", ArgumentText(L, 1));
+        const qvRigQDF::Skeleton* skeleton = FindSkeleton(component);
+        uint32_t bone_count = skeleton ? skeleton->m_Bones.m_Count : 0;
+        lua_createtable(L, (int)bone_count, 0);
+        for (uint32_t i = 0; i < bone_count; ++i)
+        {
+            qvScript::PushHash(L, skeleton->m_Bones.m_Data[i].m_Id);
+            lua_rawseti(L, -2, (int)i + 1);
+        }
+        return 1;
+    }
+
+    // Whether the skeleton has the bone; false for a model without a skeleton.
+    static int Model_HasBone(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        ModelComponent* component = FindComponentArgument(L);
+        qvHashId bone_id = qvScript::CheckHashOrString(L, 2);
+        if (component == 0)
+            return QV_LUA_ERROR("the component '%s' could not be found", ArgumentText(L, 1));
+        uint32_t bone_index = 0;
+        lua_pushboolean(L, FindBone(component, bone_id, &bone_index) ? 1 : 0);
+        return 1;
+    }
+
     static int Model_GetGO(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
-        qvGameObject::HInstance instance = CheckGoInstance(L);
-        uintptr_t user_data = 0;
-        void* world = 0;
-        qvGameObject::GetComponentFromLua(L, 1, qvGameObject::GetCollection(instance), "modelc", &user_data, 0, &world);
+        ModelComponent* component = FindComponentArgument(L);
         qvHashId bone_id = qvScript::CheckHashOrString(L, 2);
-        ModelComponent* component = world ? GetModelComponent((ModelWorld*)world, (uint32_t)user_data) : 0;
-        if (component == 0)
-            return QV_LUA_ERROR("the component '%s' could not be found", ArgumentText(L, 1));
-        const ModelResource* resource = GetModelResource(component);
-        const qvRigQDF::Skeleton* skeleton = 0;
-        if (resource && resource->m_RigScene && resource->m_RigScene->m_SkeletonRes)
-            skeleton = resource->m_RigScene->m_SkeletonRes->m_Skeleton;
-        if (skeleton == 0)
-            return QV_LUA_ERROR("the bone '%s' could not be found", ArgumentText(L, 2));
-        uint32_t bone_index = skeleton->m_Bones.m_Count;
-        for (uint32_t i = 0; i < skeleton->m_Bones.m_Count; ++i)
-        {
-            if (skeleton->m_Bones.m_Data[i].m_Id == bone_id)
-            {
-                bone_index = i;
-                break;
-            }
-        }
-        if (bone_index == skeleton->m_Bones.m_Count)
+        if (component == 0)
+            return QV_LUA_ERROR("the component '%s' could not be found", ArgumentText(L, 1));
+        uint32_t bone_index = 0;
+        if (!FindBone(component, bone_id, &bone_index))
             return QV_LUA_ERROR("the bone '%s' could not be found", ArgumentText(L, 2));
         qvGameObject::HInstance bone = GetModelBone(component, bone_index);
         if (bone == 0)
@@ -162,6 +213,30 @@
         if (id == 0)
             return QV_LUA_ERROR("game object contains no identifier for the bone '%s'", ArgumentText(L, 2));
         qvScript::PushHash(L, id);
+        return 1;
+    }
+
+    // A table from bone id to the identifier of the game object that follows the bone. Bones
+    // without an object, or whose object has no identifier, are left out.
+    static int Model_GetBoneGOs(lua_State* L)
+    {
+        QV_LUA_STACK_CHECK(L, 1);
+        ModelComponent* component = FindComponentArgument(L);
+        if (component == 0)
+            return QV_LUA_ERROR("the component '%s' could not be found", ArgumentText(L, 1));
+        const qvRigQDF::Skeleton* skeleton = FindSkeleton(component);
+        uint32_t bone_count = skeleton ? skeleton->m_Bones.m_Count : 0;
+        lua_createtable(L, 0, (int)bone_count);
+        for (uint32_t i = 0; i < bone_count; ++i)
+        {
+            qvGameObject::HInstance bone = GetModelBone(component, i);
+            qvHashId id = bone ? qvGameObject::GetIdentifier(bone) : 0;
+            if (id == 0)
+                continue;
+            qvScript::PushHash(L, skeleton->m_Bones.m_Data[i].m_Id);
+            qvScript::PushHash(L, id);
+            lua_rawset(L, -3);
+        }
         return 1;
     }
 
@@ -200,7 +275,10 @@
         {"play", Model_Play},
         {"play_anim", Model_PlayAnim},
         {"cancel", Model_Cancel},
+        {"get_bones", Model_GetBones},
+        {"has_bone", Model_HasBone},
         {"get_go", Model_GetGO},
+        {"get_bone_gos", Model_GetBoneGOs},
         {"set_constant", Model_SetConstant},
         {"reset_constant", Model_ResetConstant},
         {0, 0},
